The day_counts_keeper tests leave several promises of its header unchecked. No test shows that counts held back during the gap reach the file while the keeper is still running and every write succeeds. No test shows that a second run of failures is told again, or that a keeper started from an earlier one's file writes only real changes. The failure callback's thread is only inferred. The file mode check for replace_whole_file also depends on the umask of whoever runs the tests. Please cover these cases and make that check independent of the environment, keeping every existing check.

The keeper's header makes a handful of promises: the host thread only hands over counts, a kill loses at most the counts of the last gap, a clean stop writes the last ones, and a failing write is told on the host thread once for each run of failures. I want each of these to be held by a check that fails when the promise is broken. Several of them are only half covered today.

The first gap concerns held counts. The existing test uses a gap of 3s, checks that the file still says 1 logon within that gap, and then lets the keeper go out of scope before it expects 50 logons at evening + 50. That final write is the destructor's. A worker that wrote the first change, held the rest and then forgot them until the stop would still pass, although a kill would then lose far more than one gap's worth of counts.

So I add a case with a gap of 200ms and a keeper that stays alive throughout. It keeps 1 logon at evening and waits for the file to hold it. It then keeps 2 logons at evening + 2, and 2 logons with 1 warning at evening + 3. The file has to reach the last of these, with its clock reading, while the keeper still exists and no further event arrives. I do not assert that the middle value is never written, because a slow machine may let the gap expire between the two calls.

The second gap concerns failures. The present test makes the folder missing, sees one message, creates the folder and sees 5 logons arrive. It ends there with told.size() equal to 1. A keeper that never cleared its failing state after a success would pass, and the sysop would hear of the first bad spell and of no later one. The phrase "once for each run of failures" needs a second run to mean anything.

To start that second run I considered removing the folder again. The test sees the new file as soon as it has its final name, and the worker may still have something to do in that folder at that moment. If removing the folder disturbed the tail of a successful write, the first run of failures might not count as over, and the test would be unreliable. Putting a non-empty folder where the file goes avoids this. The folder around it stays usable, while the next write has to fail because its target is a directory.

With that obstacle in place the test keeps 6 logons at evening + 6 and expects told to grow from 1 to 2, with the path in the second message. I leave the reason after the path unchecked, since it probably depends on which system call refuses. The test then gives the worker 100ms, which is several gaps of 20ms, in which a third message would be a fault. Once the obstacle is removed, the 6 logons must go in without another event, and the total must still be 2.

Polling needs care here. An asio io_context that runs out of work is stopped, and poll() on a stopped context runs nothing until restart() is called. The present loop polls and then restarts, so the single poll() near the end of the test still works. A third and a fourth polling stage written by hand would make it easy to forget a restart, and a forgotten restart would make a "nothing more was told" check pass without looking.

I therefore move the loop into the fixture as run_host_until_told, which restarts before each poll and returns once n failures are told or the wait is over. It keeps the 5s limit as its default. Where the test wants to see that no further message comes, it asks for one more than expected with a wait of 100ms and then checks the exact size. That replaces the bare poll() before the check for 1, and it is a little stricter, because it also catches a message posted shortly afterwards.

The thread is the third point. The current check is that told is empty before the host is polled, which shows that nothing arrived early but says nothing about where the callback ran. The fixture is constructed on the same thread that polls, so it can remember that thread's ID, and the callback can compare its own ID with it. Every test that passes tell to a keeper then gets this check. The existing emptiness check stays, since it covers the timing.

The fourth point is a restart. The existing case starts a keeper with known counts, keeps the same counts and expects no file at all. A real board starts from what an earlier keeper left. The new case writes 4 logons, 1 warning and 1 bump at evening, and then keeps the same counts at evening + 60. After the stop, the file must still say evening, because keep() is documented to write unless unchanged and the counts are what it compares. A second keeper takes its starting counts from the file and must write 5 logons.

The same case then keeps all zeros at evening + 180. This is what a new day probably looks like to the keeper, and it must count as a change like any other. A comparison that treated smaller counts as old news, or empty counts as nothing to write, would leave yesterday's numbers in the file. I wait for each value before keeping the next, so no step depends on how quickly the worker runs, even with a gap of 0ms.

The last point is the umask. The ReplaceWholeFile test expects own_file_mode, which is 0640, but it runs under whatever umask the shell has. With 022 the result is 0640 and the test passes. With 077 the new file is made as 0600, which the header allows by saying that a stricter umask makes the modes stricter still, and the test fails although the code is right. With the umask set to 0 for the test, the expected 0640 follows from the code alone.

The first keeper test already sets the umask to 0, but it restores it by hand after the keeper's block. If anything inside that block throws, for instance while the file is being read back, the process keeps umask 0 for the tests after it. A small guard object that restores the old value in its destructor serves both tests and closes that hole. In the keeper test it now stays in force until the end, which changes nothing for the checks after the block, since they only read. No production code has to change for any of this.

@@ -25,6 +25,14 @@
     return s.st_mode & 07777;
 }
 
+/* The process's umask while the object lives, whatever the shell has set. */
+struct umask_held {
+    const mode_t was;
+    explicit umask_held(mode_t mask) : was(::umask(mask)) {}
+    umask_held(const umask_held&) = delete;
+    ~umask_held() { ::umask(was); }
+};
+
 /* What the file holds, read back, once it holds `counts` or the wait is over. */
 std::optional<kept_day> once_it_holds(const std::filesystem::path& file, const day_counts& counts,
                                       std::chrono::milliseconds wait = 10s) {
@@ -43,11 +51,26 @@
     const std::filesystem::path file = dir.path() / wgs::status::kept_day_file;
     asio::io_context host;
     std::vector<std::string> told;
-    wgs::day_counts_keeper::failure tell = [this](const std::string& why) { told.push_back(why); };
+    const std::thread::id host_thread = std::this_thread::get_id();
+    wgs::day_counts_keeper::failure tell = [this](const std::string& why) {
+        EXPECT_EQ(std::this_thread::get_id(), host_thread);
+        told.push_back(why);
+    };
+
+    /* Runs what is posted to the host until `n` failures are told or the wait is over. */
+    void run_host_until_told(std::size_t n, std::chrono::milliseconds wait = 5s) {
+        const auto end = std::chrono::steady_clock::now() + wait;
+        for (;;) {
+            host.restart();
+            host.poll();
+            if (told.size() >= n || std::chrono::steady_clock::now() > end) return;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
 };
 
 TEST_F(Keeper, WritesAChangeAtOnceHoldsTheNextForTheGapAndTheLastAtItsEnd) {
-    const mode_t umask_was = ::umask(0);
+    const umask_held open_umask(0);
     {
         wgs::day_counts_keeper keeper(host, file, {}, tell, 3s);
         keeper.keep({{1, 0, 0, 0, 0}, evening});
@@ -57,10 +80,21 @@
         /* Within the gap nothing more is written, however many events came. */
         EXPECT_EQ(wgs::status::read_kept_day(file)->counts, (day_counts{1, 0, 0, 0, 0}));
     }
-    ::umask(umask_was);
     EXPECT_EQ(wgs::status::read_kept_day(file), (kept_day{{50, 1, 0, 0, 0}, evening + 50}));
     EXPECT_EQ(mode_of(file), wgs::own_file_mode);
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
+    host.poll();
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(Keeper, WritesTheHeldCountsAfterTheGapWithNoFurtherEventAndNoStop) {
+    wgs::day_counts_keeper keeper(host, file, {}, tell, 200ms);
+    keeper.keep({{1, 0, 0, 0, 0}, evening});
+    EXPECT_EQ(once_it_holds(file, {1, 0, 0, 0, 0}), (kept_day{{1, 0, 0, 0, 0}, evening}));
+    keeper.keep({{2, 0, 0, 0, 0}, evening + 2});
+    keeper.keep({{2, 1, 0, 0, 0}, evening + 3});
+    /* The keeper is still there: this write is the worker's own, not the stop's. */
+    EXPECT_EQ(once_it_holds(file, {2, 1, 0, 0, 0}), (kept_day{{2, 1, 0, 0, 0}, evening + 3}));
     host.poll();
     EXPECT_TRUE(told.empty());
 }
@@ -73,6 +107,22 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(Keeper, GoesOnFromWhatAnEarlierKeeperLeftAndWritesOnlyAChange) {
+    const kept_day left{{4, 1, 1, 0, 0}, evening};
+    {
+        wgs::day_counts_keeper keeper(host, file, {}, tell, 0ms);
+        keeper.keep(left);
+        EXPECT_EQ(once_it_holds(file, left.counts), left);
+        keeper.keep({left.counts, evening + 60});  /* a later clock alone is no change */
+    }
+    ASSERT_EQ(wgs::status::read_kept_day(file), left);
+    wgs::day_counts_keeper keeper(host, file, wgs::status::read_kept_day(file)->counts, tell, 0ms);
+    keeper.keep({{5, 1, 1, 0, 0}, evening + 120});
+    EXPECT_EQ(once_it_holds(file, {5, 1, 1, 0, 0}), (kept_day{{5, 1, 1, 0, 0}, evening + 120}));
+    keeper.keep({{}, evening + 180});  /* a new day's zeros are a change too */
+    EXPECT_EQ(once_it_holds(file, {}), (kept_day{{}, evening + 180}));
+}
+
 TEST_F(Keeper, AFailedWriteIsToldOnceOnTheHostThreadAndTriedAgain) {
     const auto missing = dir.path() / "gone";
     const auto in_missing = missing / wgs::status::kept_day_file;
@@ -82,23 +132,33 @@
         std::this_thread::sleep_for(30ms);
     }
     EXPECT_TRUE(told.empty());  /* nothing runs on the worker's side */
-    for (auto end = std::chrono::steady_clock::now() + 5s; told.empty() && std::chrono::steady_clock::now() < end;) {
-        host.poll();
-        host.restart();
-        std::this_thread::sleep_for(10ms);
-    }
+    run_host_until_told(1);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find(in_missing.string() + ": No such file or directory"), std::string::npos) << told[0];
     /* With the folder back, the newest counts go in with no event to bring them. */
     std::filesystem::create_directory(missing);
     EXPECT_EQ(once_it_holds(in_missing, {5, 0, 0, 0, 0}), (kept_day{{5, 0, 0, 0, 0}, evening + 5}));
-    host.poll();
+    run_host_until_told(2, 100ms);
     EXPECT_EQ(told.size(), 1u);
+
+    /* A folder where the file goes: a new run of failures, told once more. */
+    std::filesystem::remove(in_missing);
+    std::filesystem::create_directories(in_missing / "inside");
+    keeper.keep({{6, 0, 0, 0, 0}, evening + 6});
+    run_host_until_told(2);
+    run_host_until_told(3, 100ms);  /* several gaps: tried again, not told again */
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[1].find(in_missing.string()), std::string::npos) << told[1];
+    std::filesystem::remove_all(in_missing);
+    EXPECT_EQ(once_it_holds(in_missing, {6, 0, 0, 0, 0}), (kept_day{{6, 0, 0, 0, 0}, evening + 6}));
+    run_host_until_told(3, 100ms);
+    EXPECT_EQ(told.size(), 2u);
 }
 
 TEST(ReplaceWholeFile, MakesAStalePartAnewAndLeavesWhatIsThereWhenTheRenameFails) {
     qtest::scratch_dir dir;
     const auto file = dir.path() / "kept";
+    const umask_held open_umask(0);  /* the modes below are the code's, not the shell's */
     EXPECT_FALSE(wgs::replace_whole_file(file, "old\n"));
     const auto part = file.string() + ".part";
     qtest::write_file(part, "left by a crash");
